cullOrientedBoxWithPortalVisibility culls a box in some cases where it cannot tell whether the box is seen. A BSP child or root index past the node count, or a leaf room the set or the visibility has no record of, counts as "not seen", although a negative root or an empty node list keeps the box. A corner whose screen position comes out as NaN can also cost the box its place. Objects then vanish without a trace. In these cases the box should be kept. Boxes already rejected by their corner outcodes, and leaves that lie in no room, should behave as they do today.

The function answers one question for a display-list node: can its box be dropped because no visible room shows it? The two possible mistakes do not cost the same. A box kept for nothing costs some drawing time, while a box dropped wrongly is missing from the picture. Whenever the code cannot work out the answer, it should therefore return false and keep the box. The present code follows that rule in some places and breaks it in others.

The clearest contradiction is around the root. The function returns false when bspRoot is negative or bspNodeCount is 0, so a set without a BSP keeps its boxes. A bspRoot at or past bspNodeCount passes that check and reaches seen(), which returns false for an index out of range. The final return negates that, and the box is culled. Two forms of the same fault, a root that names no node, give opposite results.

The same false comes back deeper in the walk. If a split node has a child index that the node list does not have, that side reports "not seen". In seenInRoom, a room at or past roomCount and a null record from getRoomInfo are both treated like a room that the flood did not reach. The root cause is that one bool carries two meanings, "this is hidden" and "I cannot say", and the caller of seen() can only read it as the first.

A concrete case: take bspNodeCount 3 and bspRoot 3, with a box whose corners are all on screen. Today andCodes is 0, orCodes is 0, the root check passes, seen(3) returns false, and the function returns true, so every such box disappears. With bspRoot -1 the same box is kept. Under the new rule index 3 answers true, the function returns false, and the two cases agree. Likewise, at a split where the front leaf is hidden and the back child is index 9 of 3 nodes, today's false || false culls the box, while the new answer is false || true and keeps it.

Not every odd room value is a fault, though. A leaf with a negative room is most likely ordinary space outside all rooms, since findRoomForPoint uses -1 for a point that no room holds. Such a leaf has to go on answering false, otherwise every box that touches the outside of the level would be kept and the cull would lose most of its use. So I split the range check in two: a negative room stays hidden, and a room at or past roomCount keeps the box. The null record gets its own branch for the same reason, apart from the state comparison, which still answers false for a room that is not eVisible.

The other gap is in the corner loop. The rectangle starts inverted, from the window's right and bottom to its left and top, and each corner is meant to widen it. With a 640 x 480 window at the origin it starts as 640, 480, 0, 0. If a corner's screen point is NaN, addPointToRect probably leaves the rectangle alone, because comparisons with NaN are false. If that happens to all eight corners, the overlap test asks whether 640 is at most 0, fails for every room, and the box is culled. If it happens to only some corners, the rectangle is smaller than the box and may miss a doorway. I record that a corner was lost and keep the box in that case.

I test for NaN and not for finite values on purpose. A corner barely in front of the camera may project to an infinite coordinate, and an infinite edge still compares correctly in the overlap test, so such a box can still be judged. The andCodes test also stays first, so a box whose corners all share an outcode is culled as before. This also means that if worldToScreen gives a NaN point a shared outcode on all eight corners, for example by calling them all behind the camera, the box is still culled. I leave that alone, because the outcode is that function's own answer.

For the walk I considered a three-valued result of hidden, seen and unknown. However, nothing would use the difference: at a split, seen on either side or unknown on either side both keep the box, and the public function returns a bool. A bool with an honest meaning is enough, so I rename the two helpers to mayBeSeenInRoom and mayBeSeen and let the undecided cases return true. Both live in the anonymous namespace, so no other file is affected.

Once a bad index answers true, the separate root check is redundant. A bspRoot of -1, or any root with bspNodeCount 0, fails the range check in mayBeSeen and keeps the box, which is the result those cases have today. I remove the duplicate so that one place holds the rule, with a short comment at the final return that says so. The signature stays the same. The callers in portal_set.cpp and portal_set_render_hooks.cpp only pass the result on. The set loader is meant to refuse nodes that do not form a tree over the rooms, so a sound level should see no difference from the index checks.

A test should pin down both directions. A root equal to bspNodeCount, a child index past the list and a leaf room equal to roomCount must each keep a box that is on screen. A leaf with room -1 and a leaf whose room is not visible must still cull it, so that the cautious answer does not spread. A NaN position is worth a case as well, but its expected value depends on the outcode worldToScreen gives, which has to be checked first.

@@ -1,9 +1,13 @@
 // Culling a display-list node's box against a scene's portal visibility: the box is kept when some
 // room the BSP places it in is seen through a screen rectangle that the box's own screen rectangle
-// overlaps.
+// overlaps. It is also kept when that cannot be decided: a corner whose screen point is not a number,
+// or a BSP index or room without an entry to look up. A box kept for nothing costs some drawing; one
+// culled wrongly is missing from the picture.
 #include "world/portal_set.h"
 
 #include "render/portal_visibility.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,13 +23,21 @@
     float rect[4];
 
     // Touching rectangles count as overlapping, so an edge-on box is not lost at a doorway's edge.
-    bool seenInRoom(int room) const
+    // A negative room is space outside all rooms and shows nothing; a room that the set or the
+    // visibility has no entry for is undecided, so it may show the box.
+    bool mayBeSeenInRoom(int room) const
     {
-        if (room < 0 || room >= set.roomCount) {
+        if (room < 0) {
             return false;
         }
+        if (room >= set.roomCount) {
+            return true;
+        }
         const SRoomVisInfo* const record = visibility.getRoomInfo(room);
-        if (record == nullptr || record->state != SVisibilityRecord::eVisible) {
+        if (record == nullptr) {
+            return true;
+        }
+        if (record->state != SVisibilityRecord::eVisible) {
             return false;
         }
         const float* const seen = record->reached;
@@ -35,31 +47,33 @@
                    (rect[kBottom] < seen[kBottom] ? rect[kBottom] : seen[kBottom]);
     }
 
-    bool seen(int index) const
+    // False only when every leaf the box reaches below the node hides it. An index that names no
+    // node leaves that part of space undecided, so the box may be seen there.
+    bool mayBeSeen(int index) const
     {
         if (index < 0 || index >= set.bspNodeCount) {
-            return false;
+            return true;
         }
         const SBspNode& node = set.bspNodeList[index];
         if (node.isLeaf()) {
-            return seenInRoom(node.room);
+            return mayBeSeenInRoom(node.room);
         }
         const float d = node.normal.dotProduct(position) - node.distance;
         if (radius < d) {
-            return seen(node.front);
+            return mayBeSeen(node.front);
         }
         if (d < -radius) {
-            return seen(node.back);
+            return mayBeSeen(node.back);
         }
         // The plane in the box's own axes: n' . p' = distance - n . position.
         const int side = localBox.classifyPlane(orientation.transformTransposed(node.normal), -d);
         if (side < 0) {
-            return seen(node.back);
+            return mayBeSeen(node.back);
         }
         if (side > 0) {
-            return seen(node.front);
+            return mayBeSeen(node.front);
         }
-        return seen(node.front) || seen(node.back);
+        return mayBeSeen(node.front) || mayBeSeen(node.back);
     }
 };
 
@@ -74,6 +88,7 @@
                      {camera.window[kRight], camera.window[kBottom], camera.window[kLeft], camera.window[kTop]}};
     s32 andCodes = -1;
     s32 orCodes = 0;
+    bool cornerLost = false;
     for (int k = 0; k < 8; ++k) {
         const CVector local((k & 1) != 0 ? halfExtents.x : -halfExtents.x, (k & 2) != 0 ? halfExtents.y : -halfExtents.y,
                             (k & 4) != 0 ? halfExtents.z : -halfExtents.z);
@@ -82,15 +97,21 @@
         andCodes &= code;
         orCodes |= code;
         if (code >= 0) {
+            // Infinite coordinates still compare correctly; NaN does not.
+            if (std::isnan(screen[0]) || std::isnan(screen[1])) {
+                cornerLost = true;
+            }
             CPortalVisibility::addPointToRect(cull.rect, screen);
         }
     }
     if (andCodes != 0) {
         return true;
     }
-    if (orCodes < 0 || bspRoot < 0 || bspNodeCount == 0) {
+    // With a corner behind the camera or lost, the rectangle does not bound the box.
+    if (orCodes < 0 || cornerLost) {
         return false;
     }
     CPortalVisibility::extendRectToRegion(cull.rect, orCodes, camera.window);
-    return !cull.seen(bspRoot);
+    // Without a BSP the root names no node, which keeps the box.
+    return !cull.mayBeSeen(bspRoot);
 }
